When the stored size, sampled area or displayed area of a picture can't be read, the code that reads them gives no reason. A media that does not open, a missing video format and a stored size of zero all give the same empty answer, and a failed area read looks like a full-size area. A figure missing from the listing text silently reads as 0. Setting the environment variable OMFTOOL_TRACE_AREAS to a non-empty value should explain these cases on stderr, with toolkit status numbers for failed calls and the file mob concerned when a listing opens one. Results and normal output must stay as they are.

The need comes from how much this code absorbs. `readPictureAreas` tests the result of `omfmGetVideoFormat` and the sign of the stored size in one condition, and either failure ends in `std::nullopt`. `readFileMobAreas` adds two more ways to reach the same empty answer: no picture data kind in the file, and a failed `omfmOpenFileMobMedia`. In each of these the status number is compared with 0 or left unread, and then it is lost.

The two area calls hide even more, because their failure doesn't end the read. If `omfmGetSampledArea` answers an error, `areas.sampled` is emptied and `wholeWhenEmpty` turns it into the whole stored picture. That fallback is deliberate and I want to keep it. Its cost is that a failed call, a media that truly stores a 0 x 0 rectangle and a media whose rectangle covers everything all end as the same figures.

Take a picture stored as 720 x 486 whose sampled area read fails with status 123. Under the present lines the sampled rectangle becomes 0, 0, 720 x 486 and nothing says why. Under the new lines the rectangle is the same, but with the trace on, stderr gets "areas: sampled area not read, status 123" and then "areas: sampled area 0 x 0 has no size; the stored picture stands for it". If the call succeeds and gives 0 x 0, only the second line appears, so the two causes can be told apart.

I considered writing these messages unconditionally and decided against it. The listing calls `readFileMobAreas` for file mobs, and a mob whose media lies in a file that can't be found is an ordinary case there, so a plain listing would fill stderr with lines nobody asked for. Putting the reasons into the JSON would be worse, since `areasJson` feeds the listing entry and new fields would reach its consumers. An opt-in trace on stderr leaves both alone.

The switch is an environment variable because neither function has a parameter that could carry an option, and their signatures belong to other callers. `tracingAreas` reads the variable each time it is asked. That costs little next to opening media, and it lets a test turn the trace on and off within one process. An unset or empty variable means silence. Any other value turns the trace on, including "0", which the comment on the helper makes clear by saying "not empty".

In `readPictureAreas` I split the combined condition in two. The format call's status is tested first, and the stored size is tested only when the call has succeeded, which is the same order of evaluation that the present `||` gives. Both branches still return `std::nullopt`. A media with a stored size of 720 x 0 returns nothing today without a word; it still returns nothing, but the trace says "areas: stored size 720 x 0 is not positive".

`wholeWhenEmpty` receives the name of the area it is working on, because from the rectangle alone it can't tell sampled from displayed. It writes its message before it overwrites the rectangle, so the width and height in the line are the ones the media gave. That matters for negative sizes, which take the same path as zero sizes. The function lives in the anonymous namespace, so the extra parameter affects only the two calls in `readPictureAreas`.

A line about a failed open is of little use when many mobs are read in a row, so `readFileMobAreas` first writes the MobID as prefix, major and minor. Later lines belong to that mob until the next such line. I read the ID only when the trace is on, so a normal run makes no extra toolkit call. Its result doesn't go into `status`, because `omfsFindDataKind` reports through that variable and a leftover error could be mistaken for its own. If the ID can't be read, the line says so and the reading carries on. A direct call to `readPictureAreas` has only a media handle, so its lines carry no mob.

The close at the end of `readFileMobAreas` is the remaining status nobody sees. Today the `MediaHandle` destructor closes the media and drops the result. I keep the areas in a local, call `media.close()` and trace a status other than 0, then return the areas regardless. The handle is null after `close`, so the destructor has nothing left to do and the media isn't closed twice. A failed close doesn't turn a good read into an empty one, just as now.

For failures I print the number and not a message text. The number is the key of the table in `omf_error_codes.h`, so 53 leads straight to `OM_ERR_MEDIA_NOT_FOUND`, and this code needs no table of its own. The data kind lookup is a special case: it answers a truth value and reports its error separately, so its line may show status 0, which then probably means that the kind is simply not in the file.

`areasText` has a different silent fallback. It reads the figures by key, and a missing key becomes 0, so a name that no longer matches the one `areasJson` writes would produce a plausible but wrong line. If `storedHeight` is missing, `value("storedHeight")` gives 0 today without notice. It still gives 0, but the trace adds "areas: no figure storedHeight; it reads as 0". The same key can be asked for several times within one text, so a set local to the call limits the report to one line per key. I leave `frameLayout` alone, since its absence is documented as meaning full frame.

With the variable unset, each return value and the text and JSON stay as they are, and stderr gets nothing from this code. The message strings are still put together before `traceAreas` checks the switch, which I accept because it happens only on the failure and fallback paths. The trace goes to stderr, so even when it is on, standard output isn't mixed with it.

A test should pin down both sides of the switch. With the variable unset, calling `areasText` on figures that lack `storedHeight` should leave stderr empty. With it set, the same call should return the identical text and write exactly one line naming that key. A file mob whose media can't be opened should give no areas in both settings, and with the trace on it should give the MobID line followed by the open status.

@@ -3,24 +3,44 @@
  * standing in the whole stored picture for any rectangle the media gives no size. readFileMobAreas
  * opens a file mob's first picture channel and passes the handle to readPictureAreas. areasJson
  * writes the figures under fixed keys, and areasText reads them back by those keys into one line,
- * so the key names in both must agree.
+ * so the key names in both must agree. When the environment variable OMFTOOL_TRACE_AREAS is not
+ * empty, failed media calls, areas replaced by the stored picture and missing keys are explained
+ * on stderr; the results are the same either way.
  */
 #include "picture_areas.h"
 
 #include "master_mob_search.h"
 #include "media_handle.h"
 
+#include "omf/omf_mobs.h"
 #include "omf/omf_session.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <set>
 
 namespace omftool {
 
 namespace {
 
-// Areas of no size stand for the whole stored picture.
-void wholeWhenEmpty(omfRect_t& area, const PictureAreas& areas) {
+// Whether the trace is asked for: OMFTOOL_TRACE_AREAS is set and not empty.
+bool tracingAreas() {
+    const char* const setting = std::getenv("OMFTOOL_TRACE_AREAS");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line of the trace, when it is asked for.
+void traceAreas(const std::string& line) {
+    if (tracingAreas()) std::cerr << "areas: " << line << '\n';
+}
+
+// Areas of no size stand for the whole stored picture; `name` is the area's name in the trace.
+void wholeWhenEmpty(omfRect_t& area, const PictureAreas& areas, const std::string& name) {
     // A rectangle with a zero or negative width or height becomes the whole stored picture, e.g. a
     // 0 x 0 sampled area on 720 x 486 stored becomes 0, 0, 720 x 486.
     if (area.xSize > 0 && area.ySize > 0) return;
+    traceAreas(name + " area " + std::to_string(area.xSize) + " x " + std::to_string(area.ySize) +
+               " has no size; the stored picture stands for it");
     area = omfRect_t{0, 0, areas.storedWidth, areas.storedHeight};
 }
 
@@ -38,41 +58,69 @@
     PictureAreas areas;
     // Only an unreadable format or a stored size that is not positive fails the read; failures of
     // the two area calls are absorbed below.
-    if (omfmGetVideoFormat(media, &areas.layout, &areas.storedWidth, &areas.storedHeight, nullptr,
-                           nullptr, nullptr) != 0 ||
-        areas.storedWidth <= 0 || areas.storedHeight <= 0) {
+    omfErr_t status = omfmGetVideoFormat(media, &areas.layout, &areas.storedWidth,
+                                         &areas.storedHeight, nullptr, nullptr, nullptr);
+    if (status != 0) {
+        traceAreas("video format not read, status " + std::to_string(status));
         return std::nullopt;
     }
-    if (omfmGetSampledArea(media, &areas.sampled.xOffset, &areas.sampled.yOffset,
-                           &areas.sampled.xSize, &areas.sampled.ySize) != 0) {
+    if (areas.storedWidth <= 0 || areas.storedHeight <= 0) {
+        traceAreas("stored size " + size(areas.storedWidth, areas.storedHeight) +
+                   " is not positive");
+        return std::nullopt;
+    }
+    status = omfmGetSampledArea(media, &areas.sampled.xOffset, &areas.sampled.yOffset,
+                                &areas.sampled.xSize, &areas.sampled.ySize);
+    if (status != 0) {
+        traceAreas("sampled area not read, status " + std::to_string(status));
         // A failed area read is emptied, so wholeWhenEmpty turns it into the whole stored picture.
         areas.sampled = {};
     }
-    if (omfmGetDisplayArea(media, &areas.displayed.xOffset, &areas.displayed.yOffset,
-                           &areas.displayed.xSize, &areas.displayed.ySize) != 0) {
+    status = omfmGetDisplayArea(media, &areas.displayed.xOffset, &areas.displayed.yOffset,
+                                &areas.displayed.xSize, &areas.displayed.ySize);
+    if (status != 0) {
+        traceAreas("displayed area not read, status " + std::to_string(status));
         areas.displayed = {};
     }
     // This runs after the stored size is read, since it fills empty rectangles from that size.
-    wholeWhenEmpty(areas.sampled, areas);
-    wholeWhenEmpty(areas.displayed, areas);
+    wholeWhenEmpty(areas.sampled, areas, "sampled");
+    wholeWhenEmpty(areas.displayed, areas, "displayed");
     return areas;
 }
 
 std::optional<PictureAreas> readFileMobAreas(omfHdl_t file, omfObject_t fileMob) {
     omfErr_t status = 0;
     omfObject_t picture = nullptr;
+    if (tracingAreas()) {
+        // The trace lines after this one speak of this mob, until the next mob is named.
+        omfMobID_t id{};
+        const bool named = omfiReadMobID(file, fileMob, &id) == 0;
+        traceAreas("file mob " + (named ? std::to_string(id.prefix) + "." +
+                                              std::to_string(id.major) + "." +
+                                              std::to_string(id.minor)
+                                        : std::string("of unreadable ID")));
+    }
     // A file with no picture data kind has no picture media to open.
-    if (!omfsFindDataKind(file, kPictureMedia.dataKind, &picture, &status)) return std::nullopt;
+    if (!omfsFindDataKind(file, kPictureMedia.dataKind, &picture, &status)) {
+        traceAreas("no picture data kind in the file, status " + std::to_string(status));
+        return std::nullopt;
+    }
     // The channel's track ID only labels the channel; the media's first picture is channel 1.
     constexpr omfTrackID_t kFirstTrack = 1;
     constexpr omfInt16 kFirstChannel = 1;
     MediaHandle media;
-    if (omfmOpenFileMobMedia(file, fileMob, kFirstTrack, kMediaOpenReadOnly, picture,
-                             kFirstChannel, false, media.out()) != 0) {
+    status = omfmOpenFileMobMedia(file, fileMob, kFirstTrack, kMediaOpenReadOnly, picture,
+                                  kFirstChannel, false, media.out());
+    if (status != 0) {
+        traceAreas("picture media not opened, status " + std::to_string(status));
         media.forget();
         return std::nullopt;
     }
-    return readPictureAreas(media.get());
+    const std::optional<PictureAreas> areas = readPictureAreas(media.get());
+    // Closed here because the handle's destructor drops the status; the areas read stay good.
+    status = media.close();
+    if (status != 0) traceAreas("picture media not closed, status " + std::to_string(status));
+    return areas;
 }
 
 nlohmann::json areasJson(const PictureAreas& areas) {
@@ -91,8 +139,14 @@
 }
 
 std::string areasText(const nlohmann::json& figures) {
-    // A missing key reads as 0.
-    const auto value = [&](const char* name) { return figures.value(name, 0); };
+    // A missing key reads as 0; the trace names it once, however often it is read.
+    std::set<std::string> missing;
+    const auto value = [&](const char* name) {
+        if (figures.count(name) == 0 && missing.insert(name).second) {
+            traceAreas(std::string("no figure ") + name + "; it reads as 0");
+        }
+        return figures.value(name, 0);
+    };
     // frameLayout is not among the keys areasJson writes, so it counts only when the caller adds
     // it; when absent the picture is treated as full frame.
     const bool fields = figures.value("frameLayout", "full frame") != "full frame";
